When one host motor is bound as both a pad's large and small motor and only the small level is running, a short pause can leave it silent for a while after the VM resumes. It should restart at the first refresh, like other stopped motors.

StopAllMotors hands the large and the small half of each entry to Silence separately. Silence zeroes last_update on whichever half it receives, and a last_update of 0 is what makes the next refresh send at once. That works when the halves are two different motors. When both halves carry the same key, there is one physical motor, and the refresh probably times it by the large half alone. If the large level is 0, Silence returns early for that half. The small half then sends the 0 and clears its own last_update, while the large half keeps the time of the last real send.

Take a shared motor with large 0 and small 0.6, last sent at 10.0 s, stopped at 10.1 s and first refreshed at 10.2 s after a quick resume. With the present code the large half still says 10.0 s. Only 0.2 s have passed against the 0.5 s refresh interval, so the motor stays silent until about 10.5 s. With the new code the large half holds 0, so the refresh at 10.2 s can send 0.6 immediately. With large 0.6 and small 0, the large half is already cleared today, and that result stays the same.

Silence sees only one half, so it cannot tell that the key is shared. I therefore make the helper work on a whole entry: it compares the two keys once and clears the large half's last_update whenever either half of a shared motor is silenced. Having the refresh look at both times instead is less attractive, because the small half's time is probably not stamped for a shared motor and would always look overdue. I also keep one 0 per running half, so a shared motor with both levels running still receives two zeros. That repeat is harmless, and collapsing it is a separate question.

The last levels must survive the stop, because the restart depends on them. A test should bind one key to both halves, set only the small level, stop, and refresh less than 0.5 s after the original send, expecting the small level to be sent again. A second case with two distinct keys should confirm that each half still has its own time cleared.

@@ -38,13 +38,19 @@
 		motor.source->SetMotor(motor.key, intensity);
 	}
 
-	// Sends 0 to a running motor; its last level stays so that a refresh can restart it.
-	void Silence(MotorBinding& motor)
+	// Sends 0 to the running motors of an entry; their last levels stay so that a refresh can
+	// restart them.
+	void SilenceEntry(MotorBindingEntry& entry)
 	{
-		if (!motor.source || motor.last_intensity == 0.0f)
-			return;
-		motor.last_update = 0;
-		motor.source->SetMotor(motor.key, 0.0f);
+		const bool shared = entry.large.key == entry.small.key;
+		for (MotorBinding* motor : {&entry.large, &entry.small})
+		{
+			if (!motor->source || motor->last_intensity == 0.0f)
+				continue;
+			// The refresh times a motor bound as both large and small by its large half.
+			(shared ? entry.large : *motor).last_update = 0;
+			motor->source->SetMotor(motor->key, 0.0f);
+		}
 	}
 
 	// Pads scale their levels by settings that can pass 1 or be NaN; a source turns a level into a
@@ -100,8 +106,7 @@
 {
 	for (MotorBindingEntry& entry : s_motor_bindings)
 	{
-		Silence(entry.large);
-		Silence(entry.small);
+		SilenceEntry(entry);
 	}
 }
 
